The stream channel hands each trace line to `std::cout` in three pieces: the prefix, the message and the newline. The shared critical section keeps other stream channels out, but not the rest of the program. Text that another thread prints can therefore land between a prefix and its message, or just before the newline.

Please have the channel hand over each line whole, long lines included, so that the trace stays readable beside ordinary program output. If there is no memory to do that for a long line, the line must still be written, as it is today. The bytes and result codes stay as they are.

`Trace` rejects a null record, returns `sFalse` for a record above the threshold, enters the shared critical section and then makes three output calls on `std::cout`: a `write` for the prefix, a `write` for the message and a `put` for the newline. The flush follows. The section serialises stream channels against each other, so two trace lines do not mix. It does nothing about code that prints to standard output without knowing about the section.

While `std::cout` is synchronised with stdio, which is the default, other threads may use it or `printf` at the same time without a data race, but their output may interleave with ours. Each of the three calls is a separate chance for that. Take the prefix "[7] " and the message "started". Today the stream receives 4 bytes, then 7 bytes, then 1 byte. If another thread prints "done\n" after the first call, the output reads "[7] done" followed by "started" on its own line, and the prefix now labels the wrong text.

The cure is to pass the same 12 bytes, "[7] started\n", in a single `write`. `std::ostream::write` forwards the block to the stream buffer in one call, and with a synchronised `std::cout` that probably ends in one stdio call, which locks the file for its whole length. Foreign text then falls before or after the trace line. This is as far as the channel can go by itself: a replaced stream buffer may still split the block, and so may a desynchronised stream, where unsynchronised sharing between threads is a race in any case.

Asking everyone else to take the critical section is not realistic, since ordinary printing code has no reason to know about it. A single buffer shared by the process and guarded by the section looks tempting, because the section is already held during the write. However, the section is recursive, so a stream buffer that itself traces on the same thread could re-enter `Trace` and overwrite the line being written. A shared buffer would also bring its own construction and destruction order. A local object in each call avoids both problems.

I put the assembly into a small class, `LineBlock`, in the unnamed namespace. It holds 512 bytes inline, so a line that fits, newline included, needs no allocation. A longer line takes a heap block of exactly its size. For example, an empty prefix with a 600-byte message gives 601 bytes, which go to the heap and are still written in one call. The object is built before the section is entered, so neither copying nor allocation lengthens the time for which other channels wait. It comes after the threshold check, so refused records cost nothing extra.

The allocation needs care, because `Trace` is `noexcept` and the block is built outside the `try`. I use `new (std::nothrow)`, so running out of memory gives a null pointer instead of an exception. In that case the channel falls back to today's three calls. Losing a trace line precisely when memory is exhausted would be worse than risking a split one, and a new failure code for callers is not wanted either.

Empty ranges matter too, since the tracer leaves the prefix empty unless a formatter fills it, and its pointer may then be null. `std::copy_n` with a count of zero copies nothing, whereas `memcpy` formally requires valid pointers even for zero bytes. The flush and the check of the stream state stay after the write, so a failing stream is still detected and cleared at the same point. The header's description, prefix and message, then '\n', then a flush, also remains true.

A test should install a stream buffer in `std::cout` that records each `xsputn` call, and expect exactly one call holding "[7] started\n" for the short record. With an empty prefix, messages of 511 and 512 bytes pin the boundary: the first makes a 512-byte line that stays inline, and the second makes a 513-byte line that takes the heap. Both should arrive in one call with their bytes intact. The out-of-memory path is harder to provoke and probably needs a replaced nothrow `operator new[]`.

@@ -2,9 +2,15 @@
 //
 // The standard-output channel: prefix, message and '\n' through std::cout,
 // under the critical section that all stream channels of the process share.
+// Each line goes out in one write, so that text which other code prints to
+// std::cout meanwhile does not land inside it.
 #include "zyn/trace_channels/stream_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include "zyn/base/exception.h"
 #include "zyn/base/sync.h"
@@ -36,6 +42,37 @@
 namespace {
 // Makes the section during static initialisation of the module.
 [[maybe_unused]] win::CRITICAL_SECTION& g_streamChannelSection = StreamChannelCriticalSection();
+
+// One trace line (prefix, message, '\n') as a single block. A line of up to
+// kInlineSize bytes is kept in the object; a longer one takes a heap block.
+class LineBlock {
+ public:
+  explicit LineBlock(const TraceRecord& record) noexcept
+      : m_size(record.prefix.size() + record.message.size() + 1) {
+    if (m_size > kInlineSize) {
+      m_heap.reset(new (std::nothrow) char[m_size]);
+      m_data = m_heap.get();
+      if (m_data == nullptr) return;
+    }
+    char* end = std::copy_n(record.prefix.data(), record.prefix.size(), m_data);
+    end = std::copy_n(record.message.data(), record.message.size(), end);
+    *end = '\n';
+  }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // The line, not zero-terminated; null when there was no memory for it.
+  const char* Data() const noexcept { return m_data; }
+  std::streamsize Size() const noexcept { return static_cast<std::streamsize>(m_size); }
+
+ private:
+  static constexpr size_t kInlineSize = 512;
+
+  size_t m_size;
+  std::unique_ptr<char[]> m_heap;
+  char m_inline[kInlineSize];
+  char* m_data = m_inline;
+};
 }  // namespace
 
 result_t StreamChannel::GetFactory(IServiceLocator* locator, clsid_t clsid, IObjectFactory** out) noexcept {
@@ -49,12 +86,19 @@
 result_t StreamChannel::Trace(const TraceRecord* record) noexcept {
   if (record == nullptr) return eInvalidArgument;
   if (record->level > m_level.load(std::memory_order_relaxed)) return sFalse;
+  // Built before the section is entered, so other channels do not wait for it.
+  const LineBlock line(*record);
   SectionLock lock(StreamChannelCriticalSection());
   try {
     std::ostream& out = std::cout;
-    out.write(record->prefix.data(), static_cast<std::streamsize>(record->prefix.size()));
-    out.write(record->message.data(), static_cast<std::streamsize>(record->message.size()));
-    out.put('\n');
+    if (line.Data() != nullptr) {
+      out.write(line.Data(), line.Size());
+    } else {
+      // No memory for the block: a line in pieces is better than none.
+      out.write(record->prefix.data(), static_cast<std::streamsize>(record->prefix.size()));
+      out.write(record->message.data(), static_cast<std::streamsize>(record->message.size()));
+      out.put('\n');
+    }
     out.flush();
     if (!out) {
       out.clear();
